The real Task Scheduler ignores case in folder and task paths, but our in-memory scheduler for tests compares them exactly. A path that differs only in case is reported as not found, slips past a configured refusal, or creates a second folder beside the first. Tests therefore cannot check how the program copes with such paths.

Make adding, finding, removing, reading folders, turning tasks on or off, and both kinds of refusal ignore the case of paths. Folders keep the spelling they were first added with. An exactly spelled match must still win, so existing tests see the same results.

The stand-in exists so that tests can exercise code that talks to the Task Scheduler, and it is only useful where it answers as the real one does. On Windows, task folders and task names are case-insensitive: `\Vendor\Updater` and `\vendor\updater` name the same task. The stand-in treats them as two unrelated strings, and the comment above `Find` says so outright.

The cause is the same everywhere, although it takes two forms. `Find` and `Remove` compare `task.path == path`, which is exact equality of `std::wstring`. `ReadFolder`, `SetEnabled`, `AddTask` and `AddFolder` go through `std::map` keyed by `std::wstring`, either with `find` or with `operator[]`, and the default ordering of that map is exact too.

Take a scheduler where `AddFolder(L"\\", L"\\Vendor")` and `AddTask(L"\\Vendor", L"Updater", ...)` have run. Today `ReadFolder` for `\vendor` misses in `folders` and returns `HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)`, and `Find(L"\\vendor\\updater")` returns `nullptr`. With case ignored, `ReadFolder` returns `S_OK` with the contents of `\Vendor`, and `Find` returns the task whose path is still spelled `\Vendor\Updater`.

The adding side is less obvious and arguably worse, because it fails silently. If a test then calls `AddTask(L"\\vendor", L"Tray", ...)`, `folders[folder]` creates a second entry, `\vendor`, holding a task called `\vendor\Tray`. The entry for `\Vendor` never receives it. The right outcome is one entry, `\Vendor`, with both tasks in it, and the new one should be called `\Vendor\Tray`.

The first option I consider is giving the maps a case-insensitive comparator. That would be the neatest form, but `folders`, `refusedFolders` and `refusedTasks` are public members whose types are declared in the header, and tests may touch them directly. Changing those types reaches beyond this source file. It would also do nothing for the tasks, which sit in vectors inside `TaskFolderContents`.

The second option is to fold every path to one case on the way in. I reject that because the spelling is itself data. A folder reading hands paths back to the program, and tests surely compare them with the spelling they passed in. The real scheduler also preserves the registered spelling while ignoring case on lookup, so lookup is the place to be tolerant.

So I keep storage as it is and put the rule in small file-local helpers. `SamePath` compares two paths, `FindPath` looks a path up in any of the three maps, and `FolderEntry` finds a folder's entry or creates it. For the comparison I use `CompareStringOrdinal` with its ignore-case argument set to `TRUE`. It comes from the Windows API that the file already depends on, and it does not vary with the user's locale, whereas a linguistic comparison could. Both lengths are passed explicitly, so nothing relies on the terminator.

An exact match has to win over one that differs only in case. The real scheduler could not hold both `\Vendor\A` and `\Vendor\a`, but a test can build that today, and each exact path then reaches its own task. `FindPath` therefore tries `map.find` first and scans only when that misses. `Find` likewise returns an exact match at once, while remembering the first match in another case for use at the end. Any path that resolves today still resolves to the same thing. The scan is linear, which does not matter for the handful of folders a test creates.

`AddTask` has to build the path from the entry's own key and not from its argument, otherwise a folder `\Vendor` would contain a task `\vendor\Tray`. The root rule stays: a key that is a single backslash is dropped before the separator is appended. For a folder that has no entry yet, the key is the given spelling, so the resulting path is the same as today.

`AddFolder` should list in the parent the spelling under which the folder is stored. If `AddTask(L"\\Vendor", ...)` came first and `AddFolder(L"\\", L"\\vendor")` follows, the root lists `\Vendor`, and tasks added earlier are kept. I leave one thing alone: adding the same folder twice lists it twice now, and it still will, including when the second call uses another case. A parent's spelling inside a new child path is not rewritten either; the child keeps the path its caller gave, and lookup ignores the difference.

`Remove` should agree with `Find` about which task is meant. If it erased everything that `SamePath` accepts, it would delete both members of a pair that differs in case, while today it deletes only the exact one. I let it ask `Find`, copy that task's path and erase tasks with exactly that path. The copy is necessary because `std::erase_if` moves or destroys the element the pointer leads to. When `Find` gives nothing, `Remove` does nothing, as now.

The refusals matter as much as the data. With `refusedFolders[L"\\Locked"]` set to `E_ACCESSDENIED`, reading `\locked` today skips the refusal and probably ends as not found, so a test meant to cover denied access would cover something else. Sending both refusal maps through `FindPath` fixes that, and the refusal still comes before the lookup. In `SetEnabled`, a refusal recorded for `\Vendor\Tray` will likewise apply to `\vendor\tray`.

The callback `onSetEnabled` needs a decision, since the caller's spelling and the task's own can now differ. I keep passing the caller's `path`, because that is what the callback receives today. Its comment should mention this, since a callback that compares the path with a literal could otherwise be surprised. The existing warning about not adding or removing tasks in that folder still holds, because the pointer is still used after the call.

Tests should pin down a few things: a folder read through another case returns `S_OK` and the registered spelling; `AddTask` into a folder spelled differently leaves one entry in `folders`; a refusal applies in either case; and `Remove` with another case takes out the one task. A test with two tasks that differ only in case should confirm that each exact path still finds its own. The present callers use consistent spelling, for example `\Vendor` and `\Microsoft\Windows\Defrag`, so they take the exact route and get what they get now.

@@ -2,6 +2,7 @@
 #include "support/StandInScheduler.h"
 
 #include <algorithm>
+#include <map>
 
 namespace testing_support {
 
@@ -11,6 +12,40 @@
 const std::wstring kTaskHead =
     L"<?xml version=\"1.0\" encoding=\"UTF-16\"?>\n"
     L"<Task version=\"1.2\" xmlns=\"http://schemas.microsoft.com/windows/2004/02/mit/task\">\n";
+
+using FolderMap = std::map<std::wstring, win::TaskFolderContents>;
+
+// The real scheduler takes paths that differ only in case as the same path, so the stand-in does
+// too. The comparison is ordinal: it does not depend on the user's locale.
+bool SamePath(const std::wstring& left, const std::wstring& right)
+{
+    return CompareStringOrdinal(left.c_str(), static_cast<int>(left.size()), right.c_str(),
+                                static_cast<int>(right.size()), TRUE) == CSTR_EQUAL;
+}
+
+// Looks a path up in a map keyed by paths. A key with the very same spelling wins; without one it
+// is the first key that differs only in case, and end() when there is none of those either.
+template <class PathMap>
+auto FindPath(PathMap& map, const std::wstring& path)
+{
+    const auto exact = map.find(path);
+    if (exact != map.end()) {
+        return exact;
+    }
+    return std::find_if(map.begin(), map.end(),
+                        [&path](const auto& entry) { return SamePath(entry.first, path); });
+}
+
+// The entry of a folder, created empty under the given spelling when there is none. The key of an
+// entry that is there already keeps the spelling it was first added with.
+FolderMap::value_type& FolderEntry(FolderMap& folders, const std::wstring& path)
+{
+    const auto known = FindPath(folders, path);
+    if (known != folders.end()) {
+        return *known;
+    }
+    return *folders.try_emplace(path).first;
+}
 
 } // namespace
 
@@ -62,40 +97,56 @@
 void StandInScheduler::AddTask(const std::wstring& folder, const std::wstring& name, const std::wstring& xml,
                                bool enabled)
 {
-    // The root is already a backslash and is dropped here: "\" and "Updater" give "\Updater", not
-    // "\\Updater".
-    const std::wstring path = (folder == L"\\" ? std::wstring() : folder) + L'\\' + name;
     // Creates the folder's entry when there is none, but does not list it in a parent; AddFolder
     // does that.
-    folders[folder].tasks.push_back({path, xml, enabled});
+    auto& [known, contents] = FolderEntry(folders, folder);
+    // The path takes the folder's own spelling, which may differ in case from the one given. The
+    // root is already a backslash and is dropped here: "\" and "Updater" give "\Updater", not
+    // "\\Updater".
+    const std::wstring path = (known == L"\\" ? std::wstring() : known) + L'\\' + name;
+    contents.tasks.push_back({path, xml, enabled});
 }
 
 void StandInScheduler::AddFolder(const std::wstring& parent, const std::wstring& path)
 {
-    folders[parent].folders.push_back(path);
-    // Indexing the map is enough to create an empty entry, so reading the new folder succeeds
-    // instead of reporting it as not found. Tasks added to it earlier are kept.
-    folders[path];
-}
-
-// The path has to match exactly, including case. The pointer leads into a folder's vector, so
-// adding a task to that folder or removing one from it can make the pointer invalid.
+    // An empty entry is enough for reading the new folder to succeed instead of reporting it as
+    // not found. An entry made earlier is kept, with its tasks and its spelling, and the parent
+    // lists that spelling.
+    const std::wstring& known = FolderEntry(folders, path).first;
+    FolderEntry(folders, parent).second.folders.push_back(known);
+}
+
+// The case of the path does not matter, but a task with the very same spelling wins over one that
+// differs in case. The pointer leads into a folder's vector, so adding a task to that folder or
+// removing one from it can make the pointer invalid.
 win::RegisteredTask* StandInScheduler::Find(const std::wstring& path)
 {
+    win::RegisteredTask* otherCase = nullptr;
     for (auto& [folder, contents] : folders) {
         for (win::RegisteredTask& task : contents.tasks) {
             if (task.path == path) {
                 return &task;
             }
+            if (otherCase == nullptr && SamePath(task.path, path)) {
+                otherCase = &task;
+            }
         }
     }
-    return nullptr;
-}
-
+    return otherCase;
+}
+
+// Removes the task that Find gives for the path, and does nothing when there is none.
 void StandInScheduler::Remove(const std::wstring& path)
 {
+    const win::RegisteredTask* found = Find(path);
+    if (found == nullptr) {
+        return;
+    }
+    // A copy, because erasing moves or destroys the task that the pointer leads to.
+    const std::wstring registered = found->path;
     for (auto& [folder, contents] : folders) {
-        std::erase_if(contents.tasks, [&path](const win::RegisteredTask& task) { return task.path == path; });
+        std::erase_if(contents.tasks,
+                      [&registered](const win::RegisteredTask& task) { return task.path == registered; });
     }
 }
 
@@ -114,10 +165,10 @@
 {
     // A refusal comes before the lookup, so a test can have a folder refused whether or not it was
     // added.
-    if (const auto refused = refusedFolders.find(folder); refused != refusedFolders.end()) {
+    if (const auto refused = FindPath(refusedFolders, folder); refused != refusedFolders.end()) {
         return refused->second;
     }
-    const auto found = folders.find(folder);
+    const auto found = FindPath(folders, folder);
     if (found == folders.end()) {
         return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
     }
@@ -139,7 +190,8 @@
 
 HRESULT StandInScheduler::SetEnabled(const std::wstring& path, bool enabled)
 {
-    if (const auto refused = refusedTasks.find(path); refused != refusedTasks.end()) {
+    // Like the task itself, its refusal is found whatever the case of the path.
+    if (const auto refused = FindPath(refusedTasks, path); refused != refusedTasks.end()) {
         return refused->second;
     }
     win::RegisteredTask* task = Find(path);
@@ -147,7 +199,8 @@
         return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
     }
     // Runs after the refusal and the lookup, so only for a task about to be changed, which still
-    // has its old flag. The callback must not add or remove tasks in that folder, because the
+    // has its old flag. The callback gets the path as the caller spelled it, which may differ in
+    // case from the task's own. It must not add or remove tasks in that folder, because the
     // pointer found above is used again afterwards.
     if (onSetEnabled) {
         onSetEnabled(path);
